A part B report may mark a layer without data with a level number and solidi, "nn/// /////", between the two levels that bound it. Today the decoder takes such a group for a garbled one and passes over the rest of the report, so the sound levels above the layer are lost, and with them the whole wind section when the layer is among the temperatures. Above the first level of either list, a missing layer should add no level, decoding should go on after it, and the notes should say which pressures lie without temperatures or winds.

The part B loop accepts a level group only when `allDigits(g)` holds, its first two figures are equal and they match `expect`. A group such as "33///" fails the first of these tests, so the loop calls `corrupt(k)` and breaks. The levels read so far survive, and the only trace of the rest is the note that ends in "REST OF THE REPORT PASSED OVER".

For a truly garbled group that caution is right, because nothing tells the decoder where the next level begins. A missing layer is different. It is a regular part of the TEMP form, it carries its own level number, and it takes exactly two groups. The sequence is therefore intact after it, and the decoder has every reason to continue.

The loss is larger than the layer itself, because one loop reads both the temperature levels and the wind levels after "21212". When the layer is among the temperatures, the break ends the wind section too, although no wind group is at fault.

Take the groups after the station number as "00965 20056 11850 15060 22700 02056 33/// ///// 44500 13761 21212 00965 18010 11700 25030". With the present lines I get three levels, at 965, 850 and 700 hPa, and the note "GROUP 33/// NOT DECODED, REST OF THE REPORT PASSED OVER". The level at 500 hPa and both wind levels are gone.

With the new lines the same groups give four temperature levels, at 965, 850, 700 and 500 hPa, followed by wind levels at 965 and 700 hPa. The single note reads "NO TEMPERATURES BETWEEN 700 AND 500 HPA". If the same layer stands in the wind list, the note begins with "NO WINDS" instead.

I do not want to push a `Level` for the layer. It has no pressure of its own, so it would be a line with nothing but missing values, and whatever consumes the levels would have to learn to skip it. The notes already exist in `TempResult` to tell what was passed over, and `decodeTemp` callers get them with the result. A note that names the bounding pressures also says more than a blank level could.

I also considered a general resynchronisation that searches for the next plausible level after any bad group. That is a guess, since a temperature or wind group can look just like a level group. Accepting only the exact form, two equal figures in sequence followed by three solidi and then a group of five solidi, needs no guessing. Every other bad group still stops the decoder as before.

The state needed for the bounds is the pressure of the last level read and whether a layer is open above it. Both belong to one list and must start afresh at "21212", as `expect` does today. That is why I move the loop out of `decodeTemp` into `significantLevels`, which reads one list, and let `decodePartB` call it once for the temperatures and again for each "21212". A repeated "21212" starts another wind list now, and it does so afterwards as well.

The surface flag needs a little care. The present code gives flag 64 to a temperature level when `t.levels` is empty, and 4 otherwise. I derive it from the level number instead, so that only level 00 gets 64. The result is the same for reports that decode today, because `expect` is 0 only for the first level of a list and goes from 9 back to 1.

A layer can only be described if a level lies beneath it, so I accept solidi only when `expect` is not 0. "00///" at the head of a list stays an undecoded group. Accepting it would leave the temperatures without a surface level, and whether the conversion copes with that still has to be checked. It would also leave the note without a lower bound.

The layer may have no level above it. The report can end there, the list can end at "21212" or "31313", or the next group can be garbled. In these cases the open layer is noted when the list ends, for example as "NO WINDS ABOVE 700 HPA". Two missing layers in succession, "33/// ///// 44/// /////", count as one, because the bounds are taken from the levels that were actually read.

If "33///" is followed by anything but five solidi, the form is broken, so I pass over the rest as for other bad groups. The note then names the group after "33///" rather than "33///" itself, and the note on the open layer follows it. If the report is cut off straight after "33///", there is nothing garbled to name, and only the note on the open layer is given.

Part A keeps its own loop and its calls to `corrupt(k)`. Both parts need the same text for an undecodable group, so I put that text into `passOver` and let the lambda call it. `passOver` returns the end of the report, which `significantLevels` hands back as its stopping place. `decodePartB` therefore does not look for a "21212" beyond a garbled group, just as the present break prevents it.

A test should pin down the example above: the pressures, the flags 64, 4, 4, 4, 2, 2 and the exact note. It should also cover a layer in the wind list, a layer at the end of the report, two layers in succession, and a layer group without its five solidi. A garbled group such as "3370X" should still give its present note and no level after it, and "00///" should still be refused as the first group of a list. The opening comment on part B should mention the form too, since it describes the groups that the decoder understands.

@@ -5,7 +5,9 @@
 // down to the surface that Id names), the tropopause "88PPP TTTDD dddff"
 // and the maximum wind "77PPP dddff (4vbvb)". Part B: "TTBB YYGGa IIiii",
 // significant temperature levels "nnPPP TTTDD" (the first, 00, at the
-// surface), then after "21212" significant wind levels "nnPPP dddff".
+// surface), then after "21212" significant wind levels "nnPPP dddff". In
+// both lists "nn/// /////" stands for a layer without data between the level
+// before it and the level after it: it gives a note and no level.
 // Sections 31313 and beyond are not read. YY above 50 means winds in knots.
 #include <cctype>
 #include <sstream>
@@ -22,6 +24,12 @@
     for (size_t k = from; k < g.size(); ++k)
         if (!std::isdigit(static_cast<unsigned char>(g[k]))) return false;
     return true;
+}
+
+// The groups that begin another section of part B and so end a list of
+// significant levels.
+bool endsSignificantLevels(const std::string& g) {
+    return g == "21212" || g == "31313" || g == "41414" || g == "51515" || g == "61616";
 }
 
 // The figures at `from` (as many as stand there, up to n); -1 when the
@@ -39,6 +47,10 @@
         if (k >= g.size() || g[k] != '/') return false;
     return true;
 }
+
+// "nn///": a layer without data in a list of significant levels. The caller
+// checks the number nn.
+bool missingLayerGroup(const std::string& g) { return g.size() == 5 && g[0] != '/' && slashes(g, 2, 3); }
 
 // TTTDD: temperature in tenths, negative when the tenths figure is odd;
 // dew-point depression 00-50 in tenths, 56-99 in whole degrees less 50.
@@ -71,6 +83,13 @@
     l.direction = float(direction);
     l.speed = float(speed) * unit;
     return true;
+}
+
+// Notes that group k cannot be decoded; returns the end of the report, where
+// the reading then stands.
+size_t passOver(const std::vector<std::string>& w, size_t k, TempResult& r) {
+    r.notes.push_back("GROUP " + w[k] + " NOT DECODED, REST OF THE REPORT PASSED OVER");
+    return w.size();
 }
 
 float partAHeight(int indicator, int hhh) {
@@ -88,6 +107,67 @@
 }
 
 float pressureOf(int ppp) { return float(ppp < 100 ? ppp + 1000 : ppp); }
+
+// The note on a layer without data: `base` is the pressure of the level
+// beneath it, `top` that of the level above it, missing when none follows.
+void noteMissingLayer(bool winds, float base, float top, TempResult& r) {
+    const std::string what = winds ? "NO WINDS " : "NO TEMPERATURES ";
+    const std::string from = std::to_string(int(base));
+    if (missing(top))
+        r.notes.push_back(what + "ABOVE " + from + " HPA");
+    else
+        r.notes.push_back(what + "BETWEEN " + from + " AND " + std::to_string(int(top)) + " HPA");
+}
+
+// One list of significant levels, from group k: temperatures, or winds.
+// Returns the group that ends it, or the end of the report.
+size_t significantLevels(const std::vector<std::string>& w, size_t k, bool winds, float unit, TempResult& r) {
+    int expect = 0;
+    float below = kMissing;  // the last level read
+    bool open = false;       // a layer without data lies above it
+    while (k < w.size() && !endsSignificantLevels(w[k])) {
+        const std::string& g = w[k];
+        const bool layer = missingLayerGroup(g);
+        const int number = expect;
+        // A layer needs a level beneath it, so it cannot stand first.
+        if ((!layer && !allDigits(g)) || g[0] != g[1] || (g[0] - '0') != number || (layer && number == 0)) {
+            k = passOver(w, k, r);
+            break;
+        }
+        expect = expect == 9 ? 1 : expect + 1;
+        open = open || layer;
+        if (++k >= w.size()) break;
+        if (layer) {
+            if (w[k].size() != 5 || !slashes(w[k], 0, 5)) {
+                k = passOver(w, k, r);
+                break;
+            }
+            ++k;
+            continue;
+        }
+        Level l;
+        l.pressure = pressureOf(groupNumber(g, 2, 3));
+        l.flag = winds ? 2 : (number == 0 ? 64 : 4);
+        const bool good = winds ? tempWindGroup(w[k], unit, l) : temperatureGroup(w[k], l);
+        if (!good) {
+            k = passOver(w, k, r);
+            break;
+        }
+        ++k;
+        if (open) noteMissingLayer(winds, below, l.pressure, r);
+        open = false;
+        below = l.pressure;
+        r.part.levels.push_back(l);
+    }
+    if (open) noteMissingLayer(winds, below, kMissing, r);
+    return k;
+}
+
+// Part B from its first level group: the temperatures, then the winds.
+void decodePartB(const std::vector<std::string>& w, size_t k, float unit, TempResult& r) {
+    k = significantLevels(w, k, false, unit, r);
+    while (k < w.size() && w[k] == "21212") k = significantLevels(w, k + 1, true, unit, r);
+}
 
 }  // namespace
 
@@ -134,9 +214,7 @@
         r.reason = "BAD DAY AND HOUR GROUP " + when;
         return r;
     }
-    auto corrupt = [&](size_t k) {
-        r.notes.push_back("GROUP " + w[k] + " NOT DECODED, REST OF THE REPORT PASSED OVER");
-    };
+    auto corrupt = [&](size_t k) { passOver(w, k, r); };
     size_t k = 3;
     if (t.part == 'A') {
         const char id = when[4];
@@ -213,34 +291,7 @@
             t.levels.push_back(l);
         }
     } else {
-        bool winds = false;
-        int expect = 0;
-        while (k < w.size()) {
-            const std::string& g = w[k];
-            if (g == "21212") {
-                winds = true;
-                expect = 0;
-                ++k;
-                continue;
-            }
-            if (g == "31313" || g == "41414" || g == "51515" || g == "61616") break;
-            if (!allDigits(g) || g[0] != g[1] || (g[0] - '0') != expect) {
-                corrupt(k);
-                break;
-            }
-            expect = expect == 9 ? 1 : expect + 1;
-            Level l;
-            l.pressure = pressureOf(groupNumber(g, 2, 3));
-            l.flag = winds ? 2 : (t.levels.empty() ? 64 : 4);
-            if (++k >= w.size()) break;
-            const bool good = winds ? tempWindGroup(w[k], unit, l) : temperatureGroup(w[k], l);
-            if (!good) {
-                corrupt(k);
-                break;
-            }
-            ++k;
-            t.levels.push_back(l);
-        }
+        decodePartB(w, k, unit, r);
     }
     if (t.levels.empty()) {
         r.reason = "NO LEVEL DECODED";
